The dialog's button icons hold nothing larger than a 16 x 16 pixmap. On a screen scaled to 200 % the same pixels are stretched, so slanted edges show as coarse steps beside the sharp text. The icons should also carry versions at 32 x 32 and 64 x 64, with smoother slanted edges, derived from the existing text tables so that nobody has to draw a picture twice. They should use no colours that the picture lacks. A request for 16 x 16 must give the same pixels as today; a request for a larger size may now return a larger picture.

pictureFrom builds one QImage of 16 x 16 pixels, colours it through colourOf and returns a QIcon made from that single pixmap. However large the request, the icon has only those 256 pixels to offer. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a scaled screen the 16 x 16 pixmap is therefore stretched when it is painted, and each pixel of a slanted edge turns into a visible block.

The dialog passes these icons straight to its makeButton calls, for example StoreDataPicture() for "Store Data" and CancelPicture() for "Cancel". The remedy has to live inside the returned QIcon, so that those calls stay as they are. QIcon is made for this, because it can hold several pixmaps and choose among them by the size in device pixels. I keep the 16 x 16 pixmap as the first one and add larger ones with addPixmap.

Plain enlargement is not enough. If I only repeated each pixel in a 2 x 2 block, the 32 x 32 pixmap would show the same steps that a stretched one shows now. Smooth scaling through QImage::scaled would blend neighbouring colours, which blurs one-pixel outlines and brings in shades outside the palette. Drawing second tables by hand would give the best control, but every picture would then exist in two or three copies that have to be kept in step.

The Scale2x rule fits pictures like these, with few flat colours and hard edges. Each pixel becomes four, and a quarter takes the colour of the two neighbours it touches when those two are equal. This happens only if the pixels above and below differ and the pixels left and right differ. The result contains only colours already present in the source image or transparency, so the palette in colourOf still decides how everything looks.

Take a table whose row 0 begins "..kk" and whose row 1 begins ".kkk". Today pixel (1, 0) is transparent and pixel (2, 0) is black, and at 200 % each of them covers a uniform 2 x 2 block. Under the new rule, pixel (1, 0) has transparency above and to the left, and black below and to the right. Its bottom right quarter, at (3, 1) in the doubled image, therefore becomes black. Pixel (2, 0) has transparency above and to the left but black below and to the right, so its top left quarter at (4, 0) becomes transparent. The step is cut down from both sides.

A one-pixel line must not be eaten away at its ends. For a lone horizontal run of 'k' with transparent rows around it, the first pixel has transparency both above and below. The condition above != below is false, so all four quarters keep black and the end stays square. The same holds for a vertical run, through left != right. The corner of a filled rectangle is different: it loses its outer quarter and comes out slightly rounded, which I accept at these sizes.

The neighbours of a pixel on the border need a value too. I treat everything outside the image as transparent, because that is how the button's surroundings look to the icon. The rule compares pixels by equality, so this outside value must be the same number that colourOf returns for "." and that the fill leaves in short rows. At present that number is written as qRgba(0, 0, 0, 0) in one place and as Qt::transparent in another. I give it one name, kTransparent, and use it in all three roles. The pixels of the 16 x 16 image do not change, since both spellings mean zero in Format_ARGB32. Black is not confused with it, because qRgb gives black full alpha.

I double twice, to 32 and then 64, and apply the rule to the previous result each time. If the button asks for 16 logical pixels, that covers 200 % and 400 % exactly. At 150 % the request is 24 device pixels, and QIcon can reduce the 32 x 32 pixmap instead of leaving the painter to stretch 16 pixels. Going beyond 64 would cost memory for scales that are hardly used. The loop stops at kLargestSide, which has to be 16 times a power of two for the last pixmap to have exactly that side, so the comment on the constant says so.

One effect goes beyond scaled screens. A button on an ordinary screen whose icon size is above 16 gets a 16 x 16 pixmap today, and it will now get a picture that fills the size asked for, up to 64. I think that is what such a button wants, but whether makeButton sets an icon size still has to be checked. A request for exactly 16 x 16 still selects the original pixmap, because QIcon prefers the smallest one that is large enough.

The application also has a say. In Qt 5, icons are requested in device pixels only when the high-DPI pixmap attribute is set, whereas Qt 6 always does so. If the program runs on Qt 5 without that attribute, the scaled dialog probably looks as it does now. That is a setting of the application object and does not belong in this code.

The added cost is small. Doubling visits 256 pixels the first time and 1024 the second, so pixel and setPixel are fast enough and I see no need for scanLine pointers. The pixmaps are registered for the normal mode only, as the single one is today, so the style still derives the disabled look from whichever size is selected.

A test should pin down that availableSizes() of an icon contains 16, 32 and 64 squared, and that pixmap(16, 16) at a device pixel ratio of 1 matches the text table pixel by pixel. It should also check that the 32 x 32 image has no colour absent from the 16 x 16 one. Such a test needs a QGuiApplication, because QPixmap still requires one.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures written as text into icons: each is a table of 16 strings, one character to a
  * pixel, which a shared routine colours and converts. The tables hold only colour keys, so a
- * change in the lookup reaches every picture that uses the key. The result passes through a
- * QPixmap, so the application object must exist before a picture is asked for.
+ * change in the lookup reaches every picture that uses the key. Each icon also holds larger
+ * versions for scaled screens, which are computed from the same table, so a picture is drawn only
+ * once. The results pass through QPixmap, so the application object must exist before a picture is
+ * asked for.
  */
 #include "button_pictures.h"
 
@@ -10,6 +12,14 @@
 #include <QPixmap>
 
 namespace {
+
+// The value of "." and of everything outside a picture. It has to be one value for both, because
+// doubled() compares pixels by equality.
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// The side of the largest pixmap in an icon. It must be 16 times a power of two, since each larger
+// pixmap doubles the one before it.
+const int kLargestSide = 64;
 
 // The 16-colour palette's entries that the pictures use; "." is transparent.
 QRgb colourOf(char key)
@@ -38,8 +48,53 @@
         return qRgb(0xFF, 0xFF, 0xFF);
     // Any character without a colour, a mistyped one included, comes out transparent like ".".
     default:
-        return qRgba(0, 0, 0, 0);
+        return kTransparent;
     }
+}
+
+QRgb pixelOrTransparent(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixel(x, y) : kTransparent;
+}
+
+// Doubles the width and height by the Scale2x rule: a pixel becomes four, and a quarter that lies
+// between two equal neighbours takes their colour. This halves the steps of slanted edges and
+// brings in no new colours, which smooth scaling would do.
+QImage doubled(const QImage &image)
+{
+    QImage result(image.width() * 2, image.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb above = pixelOrTransparent(image, x, y - 1);
+            const QRgb below = pixelOrTransparent(image, x, y + 1);
+            const QRgb left = pixelOrTransparent(image, x - 1, y);
+            const QRgb right = pixelOrTransparent(image, x + 1, y);
+            QRgb topLeft = image.pixel(x, y);
+            QRgb topRight = topLeft;
+            QRgb bottomLeft = topLeft;
+            QRgb bottomRight = topLeft;
+            // Equal opposite neighbours mean a thin line or its end, which must keep its shape.
+            if (above != below && left != right) {
+                if (above == left) {
+                    topLeft = above;
+                }
+                if (above == right) {
+                    topRight = above;
+                }
+                if (below == left) {
+                    bottomLeft = below;
+                }
+                if (below == right) {
+                    bottomRight = below;
+                }
+            }
+            result.setPixel(2 * x, 2 * y, topLeft);
+            result.setPixel(2 * x + 1, 2 * y, topRight);
+            result.setPixel(2 * x, 2 * y + 1, bottomLeft);
+            result.setPixel(2 * x + 1, 2 * y + 1, bottomRight);
+        }
+    }
+    return result;
 }
 
 // The reference to an array of 16 makes the compiler refuse a table declared with another number
@@ -49,13 +104,20 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; the fill covers those that a row shorter than 16
     // characters leaves unset.
-    image.fill(Qt::transparent);
+    image.fill(kTransparent);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16 && rows[y][x]; ++x) {
             image.setPixel(x, y, colourOf(rows[y][x]));
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    // QIcon picks the smallest pixmap that is large enough, so a 16 x 16 request gets the picture
+    // exactly as drawn.
+    QIcon icon(QPixmap::fromImage(image));
+    while (image.width() < kLargestSide) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
